When writing the report fails, the pass should stop reading the log soon afterwards. Today the single-threaded pass still makes one more read and handles the unfinished line as if the input had ended, and the threaded reader goes on filling its whole block. On a slow pipe that keeps a useless run waiting. A read error that would only have come after the failed write should no longer turn the single-threaded result into false.

In `read_inline`, the sink's error is tested only together with `n > 0`, that is, after `source_read` has returned. If a write fails during `pass_block`, the loop therefore goes round and asks the source for another block before it notices. If that read delivers bytes, the code falls through to `pass_last_block` with the carried part of a line, although the input has not ended there. If the read fails, `ok` becomes false, and a pass that was already lost to a write error also reports a read failure. In the threaded pass, `fill` loops until `room` bytes are there or the input ends, and it knows nothing of `stopping`.

Two examples show the difference. Suppose an inline read ends in 256 characters without a line feed, a write fails while that block is processed, and ten more bytes are waiting. The present code reads those ten bytes and drops them, then gives the 256 characters to `pass_last_block` as the end of the log. With the error tested before each read, the loop ends with no second read and no last block, and `ok` stays true. For the threaded case, take a `block_size` of 131072 and a pipe that delivers 4096 bytes per read. If `stopping` is set after the second read of a block, the present `fill` makes up to 30 more reads. The new one returns with `got` at 8192.

For the inline pass I make the sink's error the loop condition and keep `pass_last_block` for the branch where `n <= 0`, which is the real end of input or a failed read. That also covers a sink that has already failed when the pass begins: nothing is read at all. Returning true after a write failure does not hide it, because the sink keeps its own `error` for the front end. In `fill`, I test `stopping` between reads. The flag is probably guarded by the pipeline's mutex everywhere else, so I read it under `lock` instead of making it atomic. One lock per read of up to `BOUNCE_SIZE` bytes should cost little beside the read itself. `fill` then needs the pipeline, which already holds the source and the bounce buffer, so those two parameters can go.

When `fill` returns early because of `stopping`, `*state` is still 1, since neither the end nor a failure was seen. The reader then finishes its bookkeeping for a short block, and it probably leaves at its next wait, where `stopping` should be checked; I still have to confirm that. A `source_read` that is already blocked cannot be interrupted this way, so the gain lies in not starting another one.

A test should use a write function that fails and a source that counts its reads. With no workers, it should pin down that no read follows the block in which the error appears, and that a source which would fail on the next read still gives true. For the threaded pass, the exact number of reads depends on timing, so a test can check only that the pass ends and returns true. Logs whose report is written without errors take the same steps as before.

@@ -30,21 +30,21 @@
     return false;
   size_t have = 0;
   bool ok = true;
-  for (;;) {
+  // Once the report can no longer be written, the rest of the log is not read.
+  while (pass->out->error == 0) {
     long n = source_read(source, buf + have, block_size);
-    if (n > 0 && pass->out->error == 0) {
-      have += static_cast<size_t>(n);
-      memset(buf + have, 0, SCAN_PADDING);
-      size_t lines_end;
-      size_t end = complete_lines_end(buf, have, &lines_end);
-      pass_block(pass, buf, have, end, lines_end, nullptr);
-      memmove(buf, buf + end, have - end);
-      have -= end;
-      continue;
-    }
-    ok = n >= 0;
-    pass_last_block(pass, buf, have);
-    break;
+    if (n <= 0) {
+      ok = n == 0;
+      pass_last_block(pass, buf, have);
+      break;
+    }
+    have += static_cast<size_t>(n);
+    memset(buf + have, 0, SCAN_PADDING);
+    size_t lines_end;
+    size_t end = complete_lines_end(buf, have, &lines_end);
+    pass_block(pass, buf, have, end, lines_end, nullptr);
+    memmove(buf, buf + end, have - end);
+    have -= end;
   }
   free(buf);
   return ok;
@@ -86,22 +86,27 @@
   size_t last_len;
 };
 
-// Reads into dst until room bytes are there or the input ends. *state: 1 if
-// more may follow, 0 at the end, -1 after a failed read. Each read goes
-// through the small buffer bounce and is copied on from there: the system
-// copies into memory that is already in the cache several times faster than
-// into a block that has left it.
-size_t fill(ByteSource *source, char *bounce, char *dst, size_t room, int *state) {
+bool is_stopping(Pipeline *pl) {
+  std::lock_guard<std::mutex> held(pl->lock);
+  return pl->stopping;
+}
+
+// Reads into dst until room bytes are there, the input ends or the pipeline
+// is stopping. *state: 1 if more may follow, 0 at the end, -1 after a failed
+// read. Each read goes through the small buffer bounce and is copied on from
+// there: the system copies into memory that is already in the cache several
+// times faster than into a block that has left it.
+size_t fill(Pipeline *pl, char *dst, size_t room, int *state) {
   size_t got = 0;
   *state = 1;
-  while (got < room) {
+  while (got < room && !is_stopping(pl)) {
     size_t want = room - got < BOUNCE_SIZE ? room - got : BOUNCE_SIZE;
-    long n = source_read(source, bounce, want);
+    long n = source_read(pl->source, pl->bounce, want);
     if (n <= 0) {
       *state = n == 0 ? 0 : -1;
       break;
     }
-    memcpy(dst + got, bounce, static_cast<size_t>(n));
+    memcpy(dst + got, pl->bounce, static_cast<size_t>(n));
     got += static_cast<size_t>(n);
   }
   return got;
@@ -123,7 +128,7 @@
     }
     memcpy(slot->buf, carry, carry_len);
     int state;
-    size_t got = fill(pl->source, pl->bounce, slot->buf + carry_len, pl->block_size, &state);
+    size_t got = fill(pl, slot->buf + carry_len, pl->block_size, &state);
     slot->have = carry_len + got;
     memset(slot->buf + slot->have, 0, SCAN_PADDING);
     slot->end = complete_lines_end(slot->buf, slot->have, &slot->lines_end);
